When a check on the front panel's output fails in the panel manager tests, the failure text rarely says what the panel heard. A missing command is reported as plain false, an unwanted icon drawing as a bare number, and the backlight check as a wrong count. A failing local-port report does not say which of the four reports it was. Make these failures readable: show the lines heard, legibly and in full, and name the local-port report concerned. What the existing tests require of the panel must stay the same, and the new failure text should itself be covered by a test.

Has answers whether one line is among the lines the panel heard, and it returns a plain bool. When EXPECT_TRUE wraps a bool, googletest can print only the expression, the value false and the expected value true. The vector that was searched is lost, although it is exactly what explains the failure. Heard() also clears the simulated panel's trace, so the lines cannot be fetched again after a check has consumed them.

Two other checks have the same weakness. The icon test looks for any line starting with 'd' or 'x' and streams heard.size() on failure. The backlight test passes board_.Heard() straight into Count, so only the number of "F" lines survives. The local-port test has a different gap. It runs four steps through one loop body, and the first two steps expect identical traps and icon, as do the last two. A failure there gives the source line and the values, but not the step.

The simplest remedy for Has is to let it return ::testing::AssertionResult. That type carries a message, EXPECT_TRUE and EXPECT_FALSE both print it when they fail, and it converts to bool, so a plain if on Has still compiles and takes the same branch. The alternative is to stream the lines at each check, but that repeats the same text and is easily forgotten in the next test. The search stays the same std::find, so the verdict cannot move.

The message comes from a small helper, HeardText, which writes the number of lines and then each line in quotes on its own row. I could use testing::PrintToString instead, but googletest shortens long containers, and a pass that redraws the screen may well send a long list. Separate rows are also easier to scan than one brace-enclosed list, and the quotes make stray blanks visible. An empty vector gets the words "heard nothing", because a bare heading with no rows beneath it would look like a printing fault.

Take lines "@" and "B 10" with a check that "F" was heard. Today the failure shows Has(...) with the actual value false and nothing more. With the message it also shows "lines heard: 2", followed by "@" and "B 10" on their own rows. For the icon check, suppose two passes leave "@", "d 8 0 15 7 (8 bytes)" and "@". The present text is the number 3, while the new text shows the 'd' line itself, and with it which icon was drawn.

In the backlight test the lines have to be kept in a local variable before counting, because a second call to Heard() inside the failure text would return an already cleared trace. Heard() is still called once at that point, so the later check that "B 10" is absent starts from the same empty trace. The expected count of "F" remains 1u.

For the local-port steps I give each row a name and open the loop body with SCOPED_TRACE(s.name). A step number would also tell them apart, but a name such as "off again" says why the row exists: a repeated report must not add a trap. The on values, expected traps and icons are carried over unchanged and in the same order. The name goes first in Step, so each initialiser reads as a labelled case.

The message is now something the tests rely on when they fail, and no passing check would show it, so it deserves a test of its own. That test needs no board: it builds a two-line vector, confirms that a line present is found and an absent one is not, and compares message() with the exact text, including the quotes and the indentation. It also pins the empty case. The cost of the whole change is that Has builds the text even when the check passes, which means some short string appends per call and is negligible in a test binary.

@@ -30,8 +30,25 @@
 using panel_test::TextEntryScreen;
 using Lines = std::vector<std::string>;
 
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What the panel heard, as the text of a failed check: each line in quotes on a row of its own,
+// however many there are.
+std::string HeardText(const Lines& lines) {
+    if (lines.empty()) {
+        return "heard nothing";
+    }
+    std::string text = "lines heard: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n    \"" + line + "\"";
+    }
+    return text;
+}
+
+// True when the line was heard; a check of it that fails shows all that was.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << HeardText(lines);
 }
 
 size_t Count(const Lines& lines, const std::string& line) {
@@ -47,6 +64,15 @@
 constexpr MenuBuildRow kRecordingMenus[] = {
     {kRecording, 1}, {kRecording, 2}, {kRecording, 3}, {kRecording, 22}};
 constexpr MenuBuildRow kBitmapMenus[] = {{kRecording, 1}, {kBitmap, 2}};
+
+TEST(LcdManagerHeardTest, AFailedCheckShowsWhatWasHeard) {
+    const Lines heard = {"@", "B 10"};
+    EXPECT_TRUE(Has(heard, "B 10"));
+    const ::testing::AssertionResult missing = Has(heard, "F");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lines heard: 2\n    \"@\"\n    \"B 10\"");
+    EXPECT_STREQ(Has({}, "F").message(), "heard nothing");
+}
 
 TEST(LcdManagerStartTest, SilentPanelGetsItsProbesOnTime) {
     PanelManagerBoard board({{}, 0, false});
@@ -246,7 +272,7 @@
     Lines heard = board_.Heard();
     EXPECT_FALSE(std::any_of(heard.begin(), heard.end(), [](const std::string& line) {
         return line[0] == 'd' || line[0] == 'x';
-    })) << heard.size();
+    })) << HeardText(heard);
     EXPECT_EQ(board_.Model().Icon(4), "mains");
     SetPanelIndicator(1, 3);
     board_.Pass();
@@ -340,14 +366,20 @@
 
 TEST_F(LcdManagerTest, LocalPortReportsSendTrapsOnChangeOnly) {
     struct Step {
+        const char* name;
         bool on;
         std::vector<uint32_t> traps;
         const char* icon;
     };
     // The panel's answer to '9' during the start said "off".
     const Step steps[] = {
-        {true, {6}, "LT"}, {true, {6}, "LT"}, {false, {6, 7}, "-"}, {false, {6, 7}, "-"}};
+        {"on after the start's off", true, {6}, "LT"},
+        {"on again", true, {6}, "LT"},
+        {"off after on", false, {6, 7}, "-"},
+        {"off again", false, {6, 7}, "-"},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         board_.Model().SetLocalPort(s.on);
         board_.Pass();
         board_.Pass();
@@ -482,7 +514,8 @@
     EXPECT_TRUE(Has(board_.Heard(), "B 10"));
     M().SetBacklightAllowed(0);
     board_.Pass(3);
-    EXPECT_EQ(Count(board_.Heard(), "F"), 1u);
+    const Lines heard = board_.Heard();
+    EXPECT_EQ(Count(heard, "F"), 1u) << HeardText(heard);
     Keypad({5});
     EXPECT_FALSE(Has(board_.Heard(), "B 10"));
     EXPECT_FALSE(board_.Model().GetState().backlight);
